The orientation test for JPEG pictures covers one tag value, 6, in a big-endian EXIF block. Its colour check would also pass if the picture were turned the wrong way round, because it looks at red alone.

Many cameras write little-endian EXIF, and a picture shown sideways or mirrored is something a user notices at once. Please have the tests cover all eight orientation values in both byte orders, and make the check fail when the corner mark lands in the wrong corner. Setting the EXIF orientation back to upright should be checked for the same inputs.

The helper `WithExifOrientation` builds its EXIF block from literal bytes that begin with `MM`, so every block it makes is big-endian. The orientation test calls it with the value 6 on a 40 by 20 picture. A decoder that misread `II` blocks, or confused two of the mirrored orientations, would pass that test.

The colour check has a weakness of its own. `TestPicture` paints a gradient in which red grows to the right, green grows downwards and blue is always 128, and then fills the top-left quarter of each side with `Qt::red`. The test asks only that red at pixel (18, 2) of the turned picture is above 200, but the right-hand side of the gradient is also strongly red.

Here are the values. With orientation 6 handled correctly, pixel (18, 2) of the 20 by 40 result comes from stored pixel (2, 1), which lies in the mark and is about (255, 0, 0). If the picture were turned counter-clockwise instead, the size would still be 20 by 40, but the same position would come from stored pixel (37, 18). The gradient there is (235, 229, 128) before JPEG compression, so its red passes the `> 200` check and the mistake goes unnoticed.

Blue is the channel that separates the two cases, since the mark has none and the gradient has 128 everywhere. I add a check that blue is below 60 at that pixel. The correct turn gives a value near 0 and the wrong turn one near 128, so the limit leaves room for JPEG error on both sides. The comment in `TestPicture` should say this, because the property is now something the tests rely on. A different mark colour would also work, but other tests probably depend on the red one, so I leave the picture as it is.

For the byte order, I give `WithExifOrientation` a third parameter of type `QDataStream::ByteOrder` that defaults to `BigEndian`, so the existing call keeps its meaning. Writing the TIFF fields through a `QDataStream` puts the order in one place. A second table of literal bytes for `II` would repeat the structure and make it easy for the two to drift apart. The file does have helpers for big-endian integers, but they cover only half of what is needed here.

In the default order the stream has to produce the same bytes as the literals do: `MM`, 42, the offset 8, one entry with tag 0x0112, type 3 and count 1, the value, two bytes of padding, and a zero offset for the next list. In the other order only the prefix and the order within each field change. The APP1 segment length belongs to JPEG and not to TIFF, so it stays big-endian whatever the parameter says, and the lines that write it need no change.

The new test goes through the eight values in both orders. Each row of its table says whether the picture ends up on its side and which corner the mark belongs in. Four corners and two shapes give eight distinct outcomes, so no two orientations can be mistaken for each other. For example, 1 and 5 both keep the mark at the top left, but 1 gives 160 by 80 and 5 gives 80 by 160. Values 6 and 8 share the shape 80 by 160 but put the mark at the top right and the bottom left.

I use a 160 by 80 picture here rather than 40 by 20. Its mark is 40 by 20 pixels, which fully covers the first 16 by 16 area that JPEG chroma subsampling works on. The sample four pixels in from the corner is therefore flat red, well away from any edge, and the colour limits do not depend on compression noise. The size is asserted before the pixel is read, so a failed decode stops the test instead of sampling a null image.

The decoder's header also declares `ExifOfFile`, which gives the EXIF body of a JPEG, and `ExifUpright`, which gives that body with its orientation set to 1. They face the same byte order question, because writing the 1 in the wrong order would produce 256. The same loop can pin this down: the body with any orientation, once set upright, must equal the body that the helper builds with orientation 1 in that order. I also check that this reference body is not empty, otherwise two empty results would compare equal.

The existing size and scaling checks for orientation 6 stay, including the one that fits the turned picture into a 10 by 10 box. A `SCOPED_TRACE` with the orientation and the `II` or `MM` prefix names the failing combination, which matters when sixteen of them share the same assertions. I expect the decoder to satisfy all of this already, since its header promises pictures that are upright as the tag says, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <Magick++.h>
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -21,7 +22,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
-    // A mark in the top-left corner, to tell orientation.
+    // A mark in the top-left corner, to tell orientation: the one part of the
+    // picture without blue (the right-hand side is strongly red as well).
     QPainter(&image).fillRect(0, 0, width / 4, height / 4, Qt::red);
     return image.convertToFormat(format);
 }
@@ -95,17 +97,19 @@
     QTemporaryDir dir_;
 };
 
-// Inserts an EXIF block with the given orientation right after the start
-// marker of a JPEG.
-QByteArray WithExifOrientation(const QByteArray& jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // orientation, SHORT, 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next entry list
+// Inserts an EXIF block with the given orientation, its fields in the given
+// byte order, right after the start marker of a JPEG.
+QByteArray WithExifOrientation(const QByteArray& jpeg, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream out(&tiff, QIODevice::Append);
+    out.setByteOrder(order);
+    out << quint16(42) << quint32(8);                   // the entry list comes next
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, 1
+    out << orientation << quint16(0);
+    out << quint32(0); // no next entry list
     QByteArray app1("Exif\0\0", 6);
     app1 += tiff;
     const int length = int(app1.size()) + 2;
@@ -404,10 +408,44 @@
     EXPECT_EQ(full.OriginalSize, QSize(20, 40));
     // The stored top-left mark is now at the top right.
     EXPECT_GT(qRed(full.Image.pixel(18, 2)), 200);
+    EXPECT_LT(qBlue(full.Image.pixel(18, 2)), 60);
 
     const DecodedPicture scaled = Decode(path, QSize(10, 10));
     ASSERT_EQ(scaled.Error, 0);
     EXPECT_EQ(scaled.Image.size(), QSize(5, 10));
+}
+
+// EXIF comes in either byte order. The shape of the picture and the corner
+// its mark is shown in together tell the eight orientations apart.
+TEST_F(PictureDecoderTest, EveryOrientationReadsInEitherByteOrder)
+{
+    const QByteArray jpeg = QtBytes(TestPicture(160, 80), "jpeg");
+    const struct
+    {
+        quint16 orientation;
+        bool turned, right, bottom; // on its side; the corner of the mark
+    } cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+        {7, true, true, true},    {8, true, false, true},
+    };
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const QByteArray upright = ExifOfFile(WithExifOrientation(jpeg, 1, order));
+        EXPECT_FALSE(upright.isEmpty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (order == QDataStream::BigEndian ? "MM " : "II ") << c.orientation);
+            const QByteArray bytes = WithExifOrientation(jpeg, c.orientation, order);
+            const QImage shown = Decode(Write("turned.jpg", bytes)).Image;
+            ASSERT_EQ(shown.size(), c.turned ? QSize(80, 160) : QSize(160, 80));
+            const QRgb mark = shown.pixel(c.right ? shown.width() - 5 : 4,
+                                          c.bottom ? shown.height() - 5 : 4);
+            EXPECT_GT(qRed(mark), 200);
+            EXPECT_LT(qBlue(mark), 60);
+            // Set upright, the block is the one written with orientation 1.
+            EXPECT_EQ(ExifUpright(ExifOfFile(bytes)), upright);
+        }
+    }
 }
 
 TEST_F(PictureDecoderTest, ScaledDecodeFitsTheBoxAndNeverEnlarges)
